The crash test kills a child that saves memories of one fixed shape: every revision holds the same few entities and the same relation, and only the names differ. So no kill after the first save lands in a save that adds or removes records, and no save removes an entity that still has relations. Make the saved memories grow and shrink from revision to revision, including removals of related entities. The test should insist that kills cut saves of both directions. It should also show that, after the last kill, the vault still takes saves of every size used.

The child's saves all come from `memory_at`, which takes `small_memory(revision)` and appends " r" and the revision number to each entity name. The small memory is three entities and one relation, whatever the revision. That tells a reopen whether contents and revision belong together, which is the purpose its comment states, but it also means that consecutive revisions differ only in a few characters of text.

For a crash test this is a narrow choice. A save that replaces a handful of records with equally many of nearly the same length probably touches the same few database pages each time. What a rollback has to undo is more varied when records appear or disappear: pages come into use, pages are freed, and the number of records to restore differs from the number being written. Apart from the save from the empty vault to revision 1, the present loop never produces such a write.

The second gap is in `save_forever`. It calls `service.save(std::move(next), {})`, so the list of unlinked ids is always empty. That is right while no entity ever goes away. The service refuses to remove an entity that had a stored relation unless its id is in that list, so the confirmed removal is a path of its own, and no kill here ever interrupts it.

I therefore let the size depend on the revision. `extra_entities` holds 0, 40, 8 and 56, picked by the revision modulo four through `extra_at`. The steps between neighbouring revisions are plus 40, minus 32, plus 48 and minus 56, so the direction alternates and every save changes the record count. A fixed table suits this better than a random size: `memory_at` has to rebuild the expected contents in the parent from the revision alone, and a pure function of the revision needs no channel between the two processes.

Every second extra entity gets a relation to `e-server`, which stays in every memory from revision 1 on. A shrinking save thus removes both kinds of entity, those with relations and those without. I keep the numbers modest on purpose. The largest memory is 59 entities and 29 relations, which should spread over several pages and still save quickly enough for a loop of up to 600 rounds. It is also far below the 256 records per thread at which the codec begins to split the opening of records.

Take the save from revision 5 to revision 6. At present both memories have three entities and one relation, and "Mail r5" becomes "Mail r6". With the new sizes, revision 5 has 43 entities and 21 relations, and revision 6 has 11 entities and 5 relations. The save removes `e-extra-8` to `e-extra-39`, which is 32 entities, and 16 of them had a relation stored.

With the empty id list that save would be refused, the child would leave its loop and write `save_failed`, and the test would fail for a reason that has nothing to do with crashes. So the child has to name what it removes. `removed_ids` compares the stored memory with the next one and returns the ids that are gone. Listing all removed ids, related or not, is harmless, because the service only looks in the list for removed entities that had relations. The comparison is quadratic, but at 59 entities at most that costs nothing worth a set.

Building the next memory, giving it the stored revision and collecting the ids belongs together, so I put it in `save_next`. The child loop then becomes one call. Passing `*current` by reference and assigning the result to `current` is safe, since the function has finished with the reference before the assignment takes place. The report after each successful save and the exit path stay as they are.

Larger and varied saves prove little if the kills miss one direction. The present loop runs on until `advanced` and `rolled_back` are both above zero, and a single rolled-back save is enough for the second. I split that counter into `cut_growing` and `cut_shrinking` and let the rounds continue until each of them and `advanced` has been seen. Merely recording the two numbers would be cheaper, but a run in which no shrinking save was ever cut would then pass silently, which is exactly the gap I want closed.

Attributing a cut is simple at the place where it is counted. When a journal exists, the assertion just above has established that the stored revision equals `seen`, so the interrupted save was the one leading to `seen + 1`. Comparing `extra_at(seen + 1)` with `extra_at(seen)` gives the direction. For `seen` equal to 5 the values are 8 and 40, so `cut_shrinking` goes up; for `seen` equal to 6 they are 56 and 8, so `cut_growing` does. For the empty vault at revision 0 they are 40 and 0, which counts as growing, and that is correct.

The stricter stop condition can lengthen a run, and in principle it can exhaust the bound of 600 where one rollback would have sufficed. I consider that very unlikely. The directions alternate with every commit, so neither is favoured for long, and writing more records probably keeps the journal in place for a larger share of each save. The minimum of 60 kills and the upper bound therefore stay unchanged.

The last gap is what happens after the final kill. Within the loop the next child saves on top of whatever the previous one left, but the last round has no successor. I add a closing part in which the test process unlocks the vault, checks that it stands at `committed`, and then makes four saves, one for each entry of the table. After each one a fresh service unlocks the file and its contents are compared with `memory_at(next)`. If a dead child had left something that blocks writers or spoils a later write, this is where it would show.

I place these saves after the loop rather than after every kill. Saves by the parent between rounds would move the revision on without any kill being involved, and they would make the parent do much more work before each `fork`. Once the loop is over there is nothing left to fork, so the question does not arise.

The existing checks keep their strength. `advanced` is still required to be positive, and the former demand for at least one rolled-back save follows from the two new ones. The `rolled_back` property is still recorded, now as the sum of the two counters, with the separate numbers beside it. The comments that speak of both kinds being seen become false, so the header and the note on the kill bounds have to describe the new conditions.

@@ -4,19 +4,27 @@
 // one after (killed between the commit and telling us), with exactly the
 // contents saved at that revision.
 //
-// The kills only prove something when some land in the middle of a save (a
-// rolled-back write) and some after a commit (the stored revision moved on).
-// How long an unlock and a save take depends on the machine and its load, so
-// the delays are measured against the child's own pace, and the rounds go on
-// until both kinds were seen, up to a bound.
+// The memories saved grow and shrink from one revision to the next, so that
+// every save adds records or removes some, entities with relations among them.
+//
+// The kills only prove something when some land in the middle of a save that
+// adds records, some in the middle of one that removes records (rolled-back
+// writes both) and some after a commit (the stored revision moved on). How
+// long an unlock and a save take depends on the machine and its load, so the
+// delays are measured against the child's own pace, and the rounds go on
+// until every kind was seen, up to a bound. The vault they leave behind must
+// then still take saves of every size.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,20 +35,51 @@
 namespace vault_test {
 namespace {
 
-// At least this many kills; more until both kinds were seen, at most the bound.
+// At least this many kills; more until every kind was seen, at most the bound.
 constexpr int min_kills = 60;
 constexpr int max_kills = 600;
 // Revisions reported by the child are 8-byte numbers; this one means a save
 // failed, its message following.
 constexpr std::uint64_t save_failed = ~std::uint64_t{0};
-
-// What the child saves to reach `revision`: the small memory with names that
+// How many extra entities the memories hold, revision after revision and
+// then over again: up and down in turns, by a different number each time.
+constexpr std::array<std::size_t, 4> extra_entities = {0, 40, 8, 56};
+
+std::size_t extra_at(std::uint64_t revision) { return extra_entities[revision % extra_entities.size()]; }
+
+// What is saved to reach `revision`: the small memory and that revision's
+// extra entities, every second of them related to the server, with names that
 // tell the revision, so a reopen can tell whether contents and revision
 // belong together.
 domain::Snapshot memory_at(std::uint64_t revision) {
   domain::Snapshot s = small_memory(revision);
+  for (std::size_t i = 0; i < extra_at(revision); ++i) {
+    const std::string number = std::to_string(i);
+    s.entities.push_back(entity("e-extra-" + number, "Extra " + number));
+    if (i % 2 == 0) s.relations.push_back(relation("r-extra-" + number, "e-extra-" + number, "e-server"));
+  }
   for (domain::Entity& e : s.entities) e.name += " r" + std::to_string(revision);
   return s;
+}
+
+// The ids of the entities in `before` that `after` no longer holds.
+std::vector<std::string> removed_ids(const domain::Snapshot& before, const domain::Snapshot& after) {
+  std::vector<std::string> ids;
+  for (const domain::Entity& e : before.entities) {
+    const bool kept = std::ranges::any_of(after.entities, [&](const domain::Entity& a) { return a.id == e.id; });
+    if (!kept) ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// Saves the memory of the revision after `current`, the stored one, with the
+// removal of every entity that goes confirmed.
+std::expected<domain::Snapshot, std::string> save_next(vault::VaultService& service,
+                                                       const domain::Snapshot& current) {
+  domain::Snapshot next = memory_at(current.revision + 1);
+  next.revision = current.revision;
+  const std::vector<std::string> unlink_ids = removed_ids(current, next);
+  return service.save(std::move(next), unlink_ids);
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -60,9 +99,7 @@
   vault::VaultService service(db);
   auto current = service.unlock(password);
   while (current) {
-    domain::Snapshot next = memory_at(current->revision + 1);
-    next.revision = current->revision;
-    current = service.save(std::move(next), {});
+    current = save_next(service, *current);
     if (current && !write_all(out, &current->revision, sizeof current->revision)) ::_exit(2);
   }
   write_all(out, &save_failed, sizeof save_failed);
@@ -112,9 +149,12 @@
   std::uint64_t committed = 0;  // the last revision known to be stored
   int advanced = 0;             // kills after which the stored revision moved on
   int unreported = 0;           // kills between a commit and its report
-  int rolled_back = 0;          // kills that left a rollback journal behind
+  // Kills that left a rollback journal behind, by what the save cut was doing.
+  int cut_growing = 0;    // adding records
+  int cut_shrinking = 0;  // removing records
+  const auto every_kind_seen = [&] { return advanced > 0 && cut_growing > 0 && cut_shrinking > 0; };
   int round = 0;
-  for (; round < max_kills && (round < min_kills || advanced == 0 || rolled_back == 0); ++round) {
+  for (; round < max_kills && (round < min_kills || !every_kind_seen()); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -168,7 +208,8 @@
     // was reported before this one began.
     if (cut_mid_write) {
       ASSERT_EQ(loaded->revision, seen) << "a save cut mid-write was not rolled back";
-      ++rolled_back;
+      // The save that was cut is the one that led to `seen + 1`.
+      ++(extra_at(seen + 1) > extra_at(seen) ? cut_growing : cut_shrinking);
     }
     const domain::Snapshot expected = loaded->revision == 0 ? domain::Snapshot{} : memory_at(loaded->revision);
     EXPECT_EQ(content_of(*loaded), content_of(expected));
@@ -179,11 +220,32 @@
   RecordProperty("rounds", round);
   RecordProperty("advanced", advanced);
   RecordProperty("unreported", unreported);
-  RecordProperty("rolled_back", rolled_back);
-  // Without saves that got somewhere, or saves cut in the middle, the kills
-  // proved nothing.
+  RecordProperty("rolled_back", cut_growing + cut_shrinking);
+  RecordProperty("cut_growing", cut_growing);
+  RecordProperty("cut_shrinking", cut_shrinking);
+  // Without saves that got somewhere, or saves of either direction cut in the
+  // middle, the kills proved too little.
   EXPECT_GT(advanced, 0) << "no kill landed after a commit in " << round << " rounds";
-  EXPECT_GT(rolled_back, 0) << "no kill landed in the middle of a save in " << round << " rounds";
+  EXPECT_GT(cut_growing, 0) << "no kill landed in a save adding records in " << round << " rounds";
+  EXPECT_GT(cut_shrinking, 0) << "no kill landed in a save removing records in " << round << " rounds";
+
+  // The vault the last kill left behind goes on: it takes a save of every
+  // size, and a reopen finds each of them.
+  vault::VaultService survivor(vault.db());
+  auto current = survivor.unlock(password);
+  ASSERT_TRUE(current) << current.error();
+  ASSERT_EQ(current->revision, committed);
+  for (std::size_t i = 0; i < extra_entities.size(); ++i) {
+    const std::uint64_t next = current->revision + 1;
+    SCOPED_TRACE("after the kills, revision " + std::to_string(next));
+    current = save_next(survivor, *current);
+    ASSERT_TRUE(current) << current.error();
+    ASSERT_EQ(current->revision, next);
+    vault::VaultService reopened(vault.db());
+    auto loaded = reopened.unlock(password);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(content_of(*loaded), content_of(memory_at(next)));
+  }
 }
 
 }  // namespace
